BlurShadow still does work in proportion to the whole frame, although the shadow of a rectangle varies just around its edges. Rows that are alike are reused, but along every row it does sum, each pixel gets a full Gaussian sum, even across a wide window's uniform middle. It also keeps a float for each pixel of the picture between its two passes. Wide frames should stop paying for their uniform width, and runs of identical rows should not each take up intermediate storage. The resulting picture must stay identical to the bit for any silhouette, rectangular or not.

BlurShadow computes the shadow on the CPU in two passes, first along the rows and then down the columns. It already knows that a silhouette is repetitive: a row that matches the one above it has its blurred result copied, and an output row whose whole reach consists of matching rows is copied from the output row above. The header promises that a rectangle costs little more than its edges, and for the vertical direction that is true.

The horizontal direction has no equivalent. Whenever a row is actually summed, in either pass, the loop over x runs a full set of weights for each pixel. In the middle of a wide rectangle, adjacent pixels see exactly the same inputs under the same weights, so the same sum is made again and again.

The storage has a similar problem. The across buffer is allocated as w times h floats, and a row that matches the one above it is copied into its own slot. The second pass then reads many identical rows from different places, when one stored row would serve the whole run.

Take a 1920 by 1080 picture with a rectangle from 50 to 1870 horizontally and from 50 to 1030 vertically, in the active style with sigma 6. The weights go out to 3 sigma, so radius is 18. The second pass sums 111 output rows: the 19 at the top and 18 at the bottom that cannot be copied because of the picture's edges, plus 37 around each of the two horizontal edges of the rectangle. Each of those rows makes 1920 sums, which is 213,120 sums in total, and across holds 2,073,600 floats, or 8,294,400 bytes.

The rule that already works for rows carries over directly to columns. If every input column from x - radius to x + radius equals the column on its left, then the window at x holds the same values as the window at x - 1, in the same order and under the same weights. The sum is therefore the same float, not merely a close one. I move this test into a helper, RepeatedLines, which takes one flag per line and the radius, and I use it for both directions.

The helper keeps the existing boundary conditions. The loop starts at radius + 1 and requires i + radius to be below the count, which is the same as the present wholeReach test. Lines nearer to an edge have a reach that is cut short, or a predecessor whose reach is, so they are always summed. For the inactive style the radius is 6, so a picture 12 pixels wide has no repeated column at all, and a picture 14 pixels wide has a single candidate, column 7.

A column counts as alike its left neighbour only if that holds in every row of the silhouette. I could test each row separately, which would find more repeats along a row in the first pass, but the second pass sums down a column through several rows, so it needs a statement that is true for all of them. With a single whole-picture flag per column, one vector, repeatsLeft, serves both passes: if every blurred row has equal values at x and x - 1, the vertical sums and the packed alpha at those two columns are equal as well.

This means that the silhouette has to be read completely before any blurring starts, so reading becomes a separate step. I store each run of matching rows once, and rowOf maps a picture row to the stored one. Comparing a new row with the last stored row is equivalent to comparing it with the row above, because the last stored row is what the row above maps to. The column flags need updating just when a new row is stored, since a repeated row adds no information.

The stored solid-or-not values can be chars instead of floats. The present first pass multiplies a weight by 1.0f or 0.0f. Adding the weight when the pixel is solid, and skipping it otherwise, gives the same float, because multiplying by one is exact and adding zero to a non-negative sum changes nothing. The order of the additions stays from the lowest k to the highest, which matters for bit equality.

With the new lines, the example stores three rows: the empty one above, the solid one, and the empty one below. The across buffer shrinks to 5,760 floats, or 23,040 bytes, plus 5,760 bytes of flags. By the same count as for rows, 111 columns need a sum, so the second pass makes 111 times 111 sums, which is 12,321. A pixel deep inside the rectangle still gets a sum of about one, and opacity 0.2 times 255 rounds to alpha 51, so it is 0x33000000 both before and after.

I do not want a running sum or a box approximation here. Either would be faster on silhouettes with little repetition, but they add floats in a different order or change the kernel, and the comment in the function promises the plain two-pass result to the bit. Copying results that are provably equal keeps that promise without any tolerance.

There is a cost for irregular silhouettes. If no two adjacent rows match, all rows are stored, and the solid flags take one more byte per pixel on top of the floats. Columns may then rarely repeat, so the arithmetic stays near today's level, with an additional flag check per pixel. I accept that, because the frame code passes filled rectangles and the result remains correct for other shapes. Reading the input also remains proportional to the picture, as does writing the output, although a copy is far cheaper than 37 weighted additions.

Degenerate sizes need to remain harmless. With zero height the row flag vectors are empty and no loop over rows runs. With zero width, the comparison with the last stored row covers an empty range, so it is true for every row after the first, and nothing is read out of bounds. A fully transparent silhouette stores one empty row, which the first pass skips and the second pass ignores, so the output stays zero.

A test should compare BlurShadow with a plain two-pass reference for exact equality, in both styles. Useful shapes are a rectangle touching the left or right edge, a picture barely wider and one narrower than twice the radius, two blocks side by side with a narrow gap, and a silhouette whose rows differ while some columns match throughout. The last one matters most, because it would expose a column flag that was derived from one row instead of from all of them.

@@ -84,6 +84,22 @@
     return weights;
 }
 
+// Which output lines (rows or columns) of a blur come out the same as the line before them.
+// alike[i]: input line i is the same as input line i - 1; alike[0] has no say.
+std::vector<char> RepeatedLines(const std::vector<char>& alike, int radius) {
+    const int count = static_cast<int>(alike.size());
+    // changes[i]: how many of lines 0..i - 1 differ from the line before them.
+    std::vector<int> changes(count + 1, 0);
+    for (int i = 0; i < count; ++i)
+        changes[i + 1] = changes[i] + (i > 0 && !alike[i]);
+    // Line i - 1 must have summed the same number of lines, each alike the one now summed in its
+    // place. Where the picture's edge cuts the reach of either short, the line is not repeated.
+    std::vector<char> repeated(count, 0);
+    for (int i = radius + 1; i + radius < count; ++i)
+        repeated[i] = changes[i + radius + 1] == changes[i - radius];
+    return repeated;
+}
+
 } // namespace
 
 ShadowStyle FrameShadowStyle(bool active) {
@@ -115,63 +131,83 @@
     const std::vector<float> weights = GaussianWeights(style.sigma);
     const int radius = static_cast<int>(weights.size()) - 1;
 
-    // A silhouette is mostly rows alike (the whole of a rectangle's): alike rows blur alike, and
-    // an output row whose every input row is alike the one above's comes out alike too. Such
-    // rows are copied, not summed again; the sums made are those of the plain two passes, term
-    // by term, so the picture is the same to the bit.
-
-    // Across: each row of solid-or-not, blurred. sameAsAbove[y]: row y's result is row y - 1's.
-    std::vector<float> across(static_cast<size_t>(w) * h, 0.0f);
-    std::vector<char> empty(h, 1), sameAsAbove(h, 0);
-    std::vector<float> solid(w), solidAbove;
+    // A silhouette is mostly lines alike, rows and columns both (the whole of a rectangle's):
+    // alike rows blur alike, and an output line whose every input line is alike the one before
+    // it comes out as the output line before it. Such lines are copied, not summed again; the
+    // sums made are those of the plain two passes, term by term but for the zeros, so the
+    // picture is the same to the bit.
+
+    // Read: the rows of solid-or-not, packed in `solid`, each run of alike rows held once.
+    // rowOf[y]: which held row the picture's row y is; empty[r]: held row r has nothing solid.
+    // alikeAbove[y]: row y is the same as row y - 1; alikeLeft[x]: column x is the same as
+    // column x - 1 in every row.
+    std::vector<char> solid, empty;
+    std::vector<int> rowOf(h, 0);
+    std::vector<char> alikeAbove(h, 0), alikeLeft(w, 1);
+    std::vector<char> current(w);
     for (int y = 0; y < h; ++y) {
         const BYTE* row = silhouette.pixels.data() + static_cast<size_t>(y) * silhouette.stride;
         bool any = false;
         for (int x = 0; x < w; ++x) {
-            solid[x] = row[x * 4 + 3] ? 1.0f : 0.0f;
+            current[x] = row[x * 4 + 3] != 0;
             any = any || row[x * 4 + 3];
         }
-        empty[y] = !any;
-        sameAsAbove[y] = y > 0 && solid == solidAbove;
-        solidAbove.swap(solid);
-        solid.resize(w);
-        if (!any)
+        // The last held row is the one above, whichever row its run began with.
+        alikeAbove[y] = y > 0 && std::equal(current.begin(), current.end(), solid.end() - w);
+        if (!alikeAbove[y]) {
+            solid.insert(solid.end(), current.begin(), current.end());
+            empty.push_back(!any);
+            for (int x = 1; x < w; ++x)
+                alikeLeft[x] = alikeLeft[x] && current[x] == current[x - 1];
+        }
+        rowOf[y] = static_cast<int>(empty.size()) - 1;
+    }
+    const std::vector<char> repeatsAbove = RepeatedLines(alikeAbove, radius);
+    const std::vector<char> repeatsLeft = RepeatedLines(alikeLeft, radius);
+
+    // Across: each held row, blurred; an empty one stays zeros.
+    const int held = static_cast<int>(empty.size());
+    std::vector<float> across(solid.size(), 0.0f);
+    for (int r = 0; r < held; ++r) {
+        if (empty[r])
             continue;
-        float* out = across.data() + static_cast<size_t>(y) * w;
-        if (sameAsAbove[y]) {
-            std::copy(out - w, out, out);
-            continue;
-        }
-        const float* in = solidAbove.data();
+        const char* in = solid.data() + static_cast<size_t>(r) * w;
+        float* out = across.data() + static_cast<size_t>(r) * w;
         for (int x = 0; x < w; ++x) {
+            if (repeatsLeft[x]) {
+                out[x] = out[x - 1];
+                continue;
+            }
             float sum = 0;
-            for (int k = std::max(-radius, -x); k <= std::min(radius, w - 1 - x); ++k)
-                sum += weights[std::abs(k)] * in[x + k];
+            for (int k = std::max(-radius, -x); k <= std::min(radius, w - 1 - x); ++k) {
+                if (in[x + k])
+                    sum += weights[std::abs(k)];
+            }
             out[x] = sum;
         }
     }
-    // changes[y]: how many of rows 0..y - 1 differ from the row above them.
-    std::vector<int> changes(h + 1, 0);
-    for (int y = 0; y < h; ++y)
-        changes[y + 1] = changes[y] + (y > 0 && !sameAsAbove[y]);
-
-    // Down: the columns, then the opacity. Adding an empty row's zeros changes no sum.
+
+    // Down: the columns, then the opacity. Adding an empty row's zeros changes no sum. A column
+    // repeated across is repeated here too: every held row has the same value in both columns.
     Composition::Pixels shadow(w, h);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* out = shadow.Row(y);
         const int first = std::max(-radius, -y);
         const int last = std::min(radius, h - 1 - y);
-        // Row y - 1 summed the same number of rows, each alike the one now summed in its place.
-        const bool wholeReach = first == -radius && last == radius && y - 1 - radius >= 0;
-        if (wholeReach && changes[y + radius + 1] - changes[y - radius] == 0) {
+        if (repeatsAbove[y]) {
             std::copy(out - w, out, out);
             continue;
         }
         for (int x = 0; x < w; ++x) {
+            if (repeatsLeft[x]) {
+                out[x] = out[x - 1];
+                continue;
+            }
             float sum = 0;
             for (int k = first; k <= last; ++k) {
-                if (!empty[y + k])
-                    sum += weights[std::abs(k)] * across[static_cast<size_t>(y + k) * w + x];
+                const int r = rowOf[y + k];
+                if (!empty[r])
+                    sum += weights[std::abs(k)] * across[static_cast<size_t>(r) * w + x];
             }
             const long alpha = std::lround(std::min(1.0f, sum) * style.opacity * 255.0f);
             out[x] = static_cast<std::uint32_t>(alpha) << 24;
